The even-horizontal and even-vertical presets stop being even once a window holds more than ten panes. The first panes come out clearly larger than the last ones, and each one is larger than the next until ten are left. The columns of the tiled preset suffer in the same way once a column holds more than ten panes. These presets should give their panes equal shares, apart from rounding to whole cells, for any number of panes. Pane order must stay as it is, and layouts with fewer panes should look exactly as they do today.

The even presets build a chain: each split peels one pane off the front, and the node just made gets the ratio 1 / (n - i), where n - i is the number of panes it still holds. Taken as pure arithmetic this is right, because every pane ends up with 1 / n of the side. The tiled preset relies on the same chain for its two columns, through build_even_vertical_tree.

The arithmetic fails because of how a node's ratio is used. The public header documents ratio as the first child's share, "used clamped to 0.1..0.9". A node holding eleven or more panes needs a ratio below 0.1, so what it stores is not what it gets. Its first pane takes a full tenth of whatever is left, the next node does the same with the remainder, and this goes on until ten panes remain and 1 / 10 is finally honoured.

Take even-horizontal with 20 panes in 800 columns, leaving rounding aside. The first ratio is 0.05 but acts as 0.1, so the first pane gets 80 columns instead of 40. The second gets 72, the third about 65, and so on for ten panes. By then about 279 columns are left for the last ten panes, so each of them gets about 28. The first pane is nearly three times as wide as the last.

Eleven panes is the smallest count that goes wrong. In 1100 columns the first pane takes 110 and the other ten share 990, which is 99 each, where every pane should have 100. A window may hold up to 32 panes, so these counts are legitimate input and not a theoretical limit.

Relaxing the clamp is not an option here. It belongs to the layout node's documented contract, and it probably protects manual resizing as well. Choosing a different ratio inside a long chain does not help either: as long as one node separates a single pane from more than nine others, the share it needs is below the clamp. So the shape of the tree has to change for large counts.

The way out is to divide the panes into two groups first. With half = count / 2, the root needs the ratio half / count, which for eleven or more panes lies between 5 / 11 and 1 / 2, well inside the honoured range. Each group is then an even layout of its own and can be built by the same rule, until a group has at most kMaxEvenChain panes, which is ten. At that size the chain is exact, because its smallest ratio is 1 / 10.

With this, the 20 panes in 800 columns become two groups of ten with ratio 0.5. Each group has 400 columns and its chain gives every pane about 40. The eleven panes in 1100 columns become five and six: the ratio 5 / 11 gives the first group 500 columns and the second 600, so each pane has about 100. In both cases the first group holds the earlier ids, so the panes keep their order along the side.

I could use the two-group shape for every count and drop the chain, but that would alter trees that are already correct. Rounding would fall on different panes, and removing a pane later would probably hand its space to a different neighbour. Keeping build_even_chain for up to ten panes means those layouts come from the same code as before, so only the layouts that are wrong today change.

Joining two finished trees under a new root is something build_tiled_tree already does by hand: it allocates a node, sets kind, pane_id, ratio and the child and parent pointers, and frees everything when any part is null. The grouped layout needs precisely that, with a different kind and ratio. I therefore move that block into join_trees and let both callers use it, instead of keeping two copies of the ownership rules. The tiled root still gets DV_LAYOUT_SIDE_BY_SIDE and 0.5.

The direction needs care, because the flag called horizontal describes the dividing line. build_even_vertical_tree passes true and produces panes one above the other, so true has to map to DV_LAYOUT_STACKED and false to DV_LAYOUT_SIDE_BY_SIDE. A mix-up would put two stacks next to each other instead of one long stack. On failure, join_trees takes over both trees in any state, so a null from either group frees the other and the null travels up through each level, which keeps the promise that no partial tree is returned.

Both groups are built with the full cols and rows, although each covers only part of the side. That is fine as long as the finished tree is recalculated from its root, which is probably so, since the tiled root made by hand never receives a rectangle in its own block either. The tiled columns need no rule of their own: with 21 panes the right column holds eleven, and build_even_vertical_tree now groups them. Every name that is not a preset also falls back to even-vertical, so it gains the same correction.

A test should compare leaf sizes, allowing a small tolerance for rounding to whole cells: even-horizontal with 11, 20 and 32 panes on a wide window, even-vertical with the same counts on a tall one, and tiled with 21 and 32 panes within each column. It should also check that the leaves appear in the order of the ids. A case with ten panes should pin the chain shape and its rectangles, so that the threshold cannot drift and disturb smaller layouts.

@@ -1,7 +1,9 @@
 // Named presets that build a whole layout tree for a list of pane ids. Every
-// tree is made with the node operations, so it divides its sides exactly as a
-// tree grown by hand would. A preset that runs out of memory frees what it
-// built and returns null, never a partial tree.
+// tree consists of the same nodes that splitting makes, so it divides its sides
+// exactly as a tree grown by hand would. The even presets keep every ratio
+// inside the range a node honours, whatever the number of panes. A preset that
+// runs out of memory frees what it built and returns null, never a partial
+// tree.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,10 @@
 // p0 gets the float nearest 0.65 of the side: 15 of 24 rows, 52 of 80 columns.
 constexpr float kMainRatio = 0.65f;
 
+// A node's ratio is used clamped to 0.1..0.9, so a chain can give its first
+// pane an equal share only while it holds at most this many panes.
+constexpr int kMaxEvenChain = 10;
+
 enum class Preset { EvenHorizontal, EvenVertical, MainHorizontal, MainVertical, Tiled };
 
 Preset preset_named(const char *name) {
@@ -23,9 +29,31 @@
     return Preset::EvenVertical;  // also every name that is not a preset
 }
 
-// A chain p0 | p1 | ... in one direction. After the i-th split the node just
-// made holds n - i panes, so giving it 1 / (n - i) leaves its first pane an
-// equal share instead of the half that a split sets.
+// Joins two finished trees under a new root that gives the first one the share
+// ratio of the side that kind divides. Takes over both trees: when one of them
+// is null or memory runs out, it frees what there is and returns null.
+dv_layout *join_trees(int32_t kind, float ratio, dv_layout *first, dv_layout *second) {
+    auto *root = static_cast<dv_layout *>(calloc(1, sizeof(dv_layout)));
+    if (first == nullptr || second == nullptr || root == nullptr) {
+        dv_layout_free(first);
+        dv_layout_free(second);
+        free(root);
+        return nullptr;
+    }
+    root->kind = kind;
+    root->pane_id = -1;
+    root->ratio = ratio;
+    root->first = first;
+    root->second = second;
+    first->parent = root;
+    second->parent = root;
+    return root;
+}
+
+// A chain p0 | p1 | ... in one direction, for at most kMaxEvenChain panes.
+// After the i-th split the node just made holds n - i panes, so giving it
+// 1 / (n - i) leaves its first pane an equal share instead of the half that a
+// split sets.
 dv_layout *build_even_chain(const int32_t *pane_ids, int count, int cols, int rows,
                             bool horizontal) {
     if (count <= 0) return nullptr;
@@ -42,8 +70,24 @@
     return root;
 }
 
+// Equal shares in one direction for any number of panes. More panes than a
+// chain can serve are divided into two groups, each with a share in proportion
+// to its panes; that share is always close to one half.
+dv_layout *build_even_tree(const int32_t *pane_ids, int count, int cols, int rows,
+                           bool horizontal) {
+    if (count <= kMaxEvenChain) {
+        return build_even_chain(pane_ids, count, cols, rows, horizontal);
+    }
+    const int half = count / 2;
+    const float share = static_cast<float>(half) / static_cast<float>(count);
+    dv_layout *first = build_even_tree(pane_ids, half, cols, rows, horizontal);
+    dv_layout *second = build_even_tree(pane_ids + half, count - half, cols, rows, horizontal);
+    return join_trees(horizontal ? DV_LAYOUT_STACKED : DV_LAYOUT_SIDE_BY_SIDE, share, first,
+                      second);
+}
+
 dv_layout *build_even_vertical_tree(const int32_t *pane_ids, int count, int cols, int rows) {
-    return build_even_chain(pane_ids, count, cols, rows, true);
+    return build_even_tree(pane_ids, count, cols, rows, true);
 }
 
 // p0 takes the main share of the root; the others halve the rest one after the
@@ -74,28 +118,14 @@
     dv_layout *left = build_even_vertical_tree(pane_ids, half, left_cols, rows);
     dv_layout *right =
         build_even_vertical_tree(pane_ids + half, count - half, cols - left_cols, rows);
-    auto *root = static_cast<dv_layout *>(calloc(1, sizeof(dv_layout)));
-    if (left == nullptr || right == nullptr || root == nullptr) {
-        dv_layout_free(left);
-        dv_layout_free(right);
-        free(root);
-        return nullptr;
-    }
-    root->kind = DV_LAYOUT_SIDE_BY_SIDE;
-    root->pane_id = -1;
-    root->ratio = 0.5f;
-    root->first = left;
-    root->second = right;
-    left->parent = root;
-    right->parent = root;
-    return root;
+    return join_trees(DV_LAYOUT_SIDE_BY_SIDE, 0.5f, left, right);
 }
 
 // count is at least 2 here.
 dv_layout *build_preset(Preset preset, const int32_t *pane_ids, int count, int cols, int rows) {
     switch (preset) {
         case Preset::EvenHorizontal:
-            return build_even_chain(pane_ids, count, cols, rows, false);
+            return build_even_tree(pane_ids, count, cols, rows, false);
         case Preset::EvenVertical:
             return build_even_vertical_tree(pane_ids, count, cols, rows);
         case Preset::MainHorizontal:
